The zdtool tests are looser on failing runs than on successful ones. For a damaged .zdconfig file, the listing is judged only by its number of lines, so wrong, repeated or reordered rows would pass, and the file is cut in its last record only. When params refuses a value holding a double quote, or gets no settings file, no test looks at whether emu.cfg kept its contents. Please have these tests check the exact rows listed before the damage, including for cuts in the middle of the file, and that emu.cfg is unchanged after those two failures.

The damaged-file test cuts the last 4 bytes off an encoded settings file, runs zdconfig on it and expects exit status 1 and an exact message on standard error. For standard output, though, it only counts newline characters and expects 5. Its comment says that these five lines are the header line and the four whole records, but the assertion never checks that. It checks a quantity that follows from the right answer, not the answer itself.

A concrete wrong output shows the gap. Suppose the tool printed the column names and then the chkFs row four times. That output has five newlines, so the count is satisfied, and the exit status and the message could still be right. The same holds if the rows came out in another order, or if txtName lost its value. The undamaged test would catch a general formatting fault, but not one that occurs only when reading stops early.

The right expectation is already known. The test of the undamaged file compares the complete listing of kChoices, and the damaged listing should be the beginning of that same text. I therefore want one definition of the rows that both tests use. I considered pasting the header and four rows into the damaged test, but a second copy would have to be kept in step by hand, and it would not help with cuts at other places.

So the expected text becomes kListingHeader and kListingRows, next to kChoices, and ListingOfFirst joins the header with as many rows as asked for. The undamaged test asks for kChoices.size() rows, which gives exactly the literal it compares against today, including the backslash and t for the tab in txtName. The damaged test asks for four rows. The faulty output from my example then fails at its second row, because the expected row there is the one for chkName.

The second weakness is where the file is cut. Removing 4 bytes at the end touches only the fifth record, so the record number in the message is checked only for "record 5 of 5", where both numbers are the same. A tool that printed the declared count twice would pass. Cuts in earlier records separate the two numbers and also show that reading stops at the damage and does not go on to a later record.

To place such cuts I need to know where a record ends. The settings file has a 64-byte header followed by the records, so the encoding of the first few records should end where the last of them ends in the full file. CutInsideRecord copies kChoices, shortens the copy to the wanted number of records, encodes it and uses its length minus one to shorten the full encoding. The highest record index in the header still comes from the full file, so five records remain declared. Hard-coded byte offsets would do the same job, but they would break as soon as a text in kChoices changed length.

Take the second record. Its stored option text is "-name", and with one byte missing only "-nam" remains, although the stored length still says five. The reader throws "Input past end of file" rather than returning a shorter text. The expected output is the header and the chkFs row, and the message says "record 2 of 5". The Index column counts from 0 while the message counts from 1, so the damaged record 2 is the one that would have had index 1.

The loop covers records 2 to 5. I leave the first record out on purpose, because a cut there leaves no whole record at all, and none of these tests settles whether the column names are still printed in that case. A SCOPED_TRACE names the record being cut, so that a failure in the loop can be located. The existing 4-byte cut stays as its own test, because it ends the file at another point of the last record.

The third weakness is in the params refusals. When txtName holds a double quote, the test checks the exit status and the message but never reads emu.cfg afterwards. That file is also empty in this run, which makes it a poor place to notice an unwanted write: a writer that only changes keys already present might leave it empty. The usage error after it checks only that the status is 2.

I keep the run on the empty file, since it shows that an empty config file is no cause of refusal by itself. After it I write an emu.cfg that holds SDL.Fullscreen = 0 and SDL.Sound = 1 and run the same command again. The ticked chkFs asks for SDL.Fullscreen to be 1, so a mistaken write would turn the 0 into a 1 and the comparison would fail. The message must equal the one from the first refusal, and the file must keep its bytes. The usage error then runs with the same file in place, followed by the same comparison.

I do not assert what the refused run prints on standard output. The message says that the value is left out, which suggests that the remaining parameters may still be printed, but nothing in these checks settles it, and a guess would make the test fragile. I also do not add a refused run with --write, since whether the config entries are written in that case is a question of intended behaviour that would have to be checked first.

Nothing in the tool has to change for this, and I expect all of these checks to hold with the program as it is. The new helpers and the new test use std::string, std::to_string and std::vector, so the test file includes those two headers itself. The comment at the top should also say that the rows belong to kChoices, because whoever adds a record there must add its row as well.

@@ -3,8 +3,12 @@
  * EncodeZdConfig, and checks the exact standard output, standard error, exit status and whether
  * the emulator's config file changed. The fixture gives each params test an emulator profile whose
  * ConfigPath points at emu.cfg in the test's folder, and a settings file holding kChoices.
+ * kListingRows holds the row that zdconfig prints for each record of kChoices, in the same order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RunTool.h"
 #include "TempDir.h"
@@ -28,19 +32,40 @@
     {"txtLevel", RecordVariant::Int16(3), "", ""},
 };
 
+// What zdconfig prints for kChoices: the column names, then one row for each record. The tab
+// inside txtName's value is printed as a backslash and t, so the columns stay tab-separated.
+const std::string kListingHeader = "Index\tName\tType\tValue\tOptionText\n";
+const std::vector<std::string> kListingRows{
+    "0\tchkFs\t11\tTrue\t|SDL.Fullscreen|1|0\n",
+    "1\tchkName\t11\tTrue\t-name\n",
+    "2\ttxtName\t8\tAnn\\tLee\t\n",
+    "3\tchkLevel\t11\tFalse\t-level\n",
+    "4\ttxtLevel\t2\t3\t\n",
+};
+
+// The listing when only the first `count` records of kChoices can be read.
+std::string ListingOfFirst(size_t count) {
+  std::string listing = kListingHeader;
+  for (size_t i = 0; i < count; ++i) listing += kListingRows.at(i);
+  return listing;
+}
+
+// The file for kChoices, ending one byte before the end of record `number` (counted from 1).
+// The records follow one another, so the file of the first `number` records ends where that
+// record does.
+std::string CutInsideRecord(size_t number) {
+  std::vector<SettingRecord> upToIt = kChoices;
+  upToIt.resize(number);
+  const size_t end = EncodeZdConfig(upToIt).Bytes().size();
+  return EncodeZdConfig(kChoices).Bytes().substr(0, end - 1);
+}
+
 TEST(ToolZdconfig, ListsTheRecords) {
   test::TempDir dir;
   WriteFile(dir.File("rom.zdconfig"), EncodeZdConfig(kChoices).Bytes());
   test::ToolResult result = RunZdtoolWithoutShell({"zdconfig", dir.File("rom.zdconfig")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  // The tab inside the value is printed as a backslash and t, so the columns stay tab-separated.
-  EXPECT_EQ(result.out,
-            "Index\tName\tType\tValue\tOptionText\n"
-            "0\tchkFs\t11\tTrue\t|SDL.Fullscreen|1|0\n"
-            "1\tchkName\t11\tTrue\t-name\n"
-            "2\ttxtName\t8\tAnn\\tLee\t\n"
-            "3\tchkLevel\t11\tFalse\t-level\n"
-            "4\ttxtLevel\t2\t3\t\n");
+  EXPECT_EQ(result.out, ListingOfFirst(kChoices.size()));
 }
 
 TEST(ToolZdconfig, ADamagedFileListsWhatIsWholeAndFails) {
@@ -50,10 +75,24 @@
   WriteFile(dir.File("rom.zdconfig"), bytes.substr(0, bytes.size() - 4));
   test::ToolResult result = RunZdtoolWithoutShell({"zdconfig", dir.File("rom.zdconfig")});
   EXPECT_EQ(result.exitCode, 1);
-  // Five lines: the header line and the four whole records.
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 5);
+  // The header line and the four whole records.
+  EXPECT_EQ(result.out, ListingOfFirst(4));
   EXPECT_EQ(result.err, "zdtool: " + dir.File("rom.zdconfig") +
                             " is damaged (record 5 of 5: Input past end of file)\n");
+}
+
+TEST(ToolZdconfig, ACutInALaterRecordListsTheRecordsBeforeIt) {
+  test::TempDir dir;
+  for (size_t number = 2; number <= kChoices.size(); ++number) {
+    SCOPED_TRACE("cut inside record " + std::to_string(number));
+    WriteFile(dir.File("rom.zdconfig"), CutInsideRecord(number));
+    test::ToolResult result = RunZdtoolWithoutShell({"zdconfig", dir.File("rom.zdconfig")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, ListingOfFirst(number - 1));
+    // The header still declares five records, wherever the file ends.
+    EXPECT_EQ(result.err, "zdtool: " + dir.File("rom.zdconfig") + " is damaged (record " +
+                              std::to_string(number) + " of 5: Input past end of file)\n");
+  }
 }
 
 class ToolParamsTest : public ::testing::Test {
@@ -111,8 +150,17 @@
             "zdtool: The value of txtName holds a double quote, which no command line can pass; "
             "it is left out.\n");
 
-  // Leaving out the settings file is a usage error, with status 2.
+  // The same refusal with the key present in emu.cfg: a write would turn its 0 into 1.
+  const std::string config = "SDL.Fullscreen = 0\nSDL.Sound = 1\n";
+  WriteFile(dir.File("emu.cfg"), config);
+  test::ToolResult refusedAgain = Params({});
+  EXPECT_EQ(refusedAgain.exitCode, 1);
+  EXPECT_EQ(refusedAgain.err, refused.err);
+  EXPECT_EQ(ReadFile(dir.File("emu.cfg")), config);
+
+  // Leaving out the settings file is a usage error, with status 2; emu.cfg keeps its bytes.
   EXPECT_EQ(RunZdtoolWithoutShell({"params", dir.File("emu.htm")}).exitCode, 2);
+  EXPECT_EQ(ReadFile(dir.File("emu.cfg")), config);
 }
 
 }  // namespace
